The tests here store defaults for the pause, the hotkey bindings and the input source lock. Clean-up stands in the last lines of a test, so a failed assertion skips it, and the settings test does not prepare or clean up the binding it records. A leftover then changes how Larkspan starts in later tests. These defaults should have no stored value once a test is over, whether it passes or fails. We also want coverage that a stored pause holds from launch until it is resumed in the menu, and that a stored history key opens the panel right after launch.

The tests drive a separate Larkspan process, and the defaults are how they shape its state before it starts. Those defaults live in a file that belongs to the domain, not to the test, so whatever a test writes is still there when the next process launches. The fixture deals with this for one key: SetUp() sets paused to false, because a pause test that ends early would leave true behind. For the other keys, clean-up is up to the individual test.

The Print binding test shows the weakness most clearly. It stores a hotkey.bindings map and removes it in its last statement, after several steps that can fail. openTheMenu() contains ASSERT checks of its own, and `*openMenu()` is dereferenced right after it. A fatal failure in the test body returns at once, so the removal is skipped, although the comment beside it says that the map would stay in force for the tests that follow.

The input lock test has the same shape with a slightly different ending. It stores inputLock.restoreOnLaunch as true and inputLock.lockedID as xkb:de, and at the end it sets only restoreOnLaunch back to false. On a pass, lockedID therefore still holds xkb:de. If launch() fails, the process does not matter any more, but the final statement is still reached, because an ASSERT inside a helper returns only from that helper. An ASSERT in the body itself, such as the one on xkb:us, does skip the final statement and leaves the lock armed for the next launch.

The settings test is a different case, because there Larkspan writes the default and the test does not. It opens the settings window and has a history key recorded. At its start it makes no attempt to clear an earlier binding. The test probably takes the stored value as the sign that recording has finished, so a leftover 101:4608 from a previous run would satisfy that wait before any key is recorded. It therefore needs a clean start as well as a clean end.

The right place for the clean-up is TearDown(), since GoogleTest runs it after a fatal failure as well as after a pass. I let the fixture collect the keys in touched and remove them there. The order matters: Larkspan is stopped first and the keys are removed afterwards, because a process that is still running could write a value back. TearDown() already sends SIGTERM and waits for the exit, so the loop simply goes below that block.

Two small helpers are enough. clearStored() removes a key now and notes it for TearDown(), which suits the settings test. store() calls clearStored() and then sets the value, which suits tests that prepare a default before launch(). SetUp() uses store() too, so paused still starts as false and is also cleared at the end. A key can therefore be noted twice, for instance when a test stores paused as true, but removing an absent key a second time does no harm.

I considered saving the previous value and putting it back. UserDefaults has hasStoredValue() and object(), so that looks possible, but object() may not hand back a map in the form in which set() takes it, and that would have to be checked for hotkey.bindings. It would also carefully preserve a leftover from an interrupted run. Removing the key gives each test the state of a first launch, which is what the Print binding test already does for its map.

For the Print binding test, take an ASSERT in the body that fails after the map is stored. Under the present lines, hotkey.bindings still contains fullScreen with 112:0 when the next test launches Larkspan. Under the new lines, TearDown() finds hotkey.bindings in touched and removes it, so the next process sees no stored map. On a passing run the outcome for this key is the same as today.

For the lock test, a passing run today ends with restoreOnLaunch stored as false and lockedID stored as xkb:de. With the new lines neither key has a stored value afterwards. That is a visible difference, but with no locked ID there should be nothing to restore at launch, whatever the default for restoreOnLaunch is. I leave the keyboard layout set by setxkbmap alone, because it is state of the X session and not a stored default.

With store() in place, two startup cases become cheap to write. The first stores paused as true before launch(), which the comment at SetUp() already says makes the process start paused. It copies a text and watches for two seconds that no row appears. A copy that is ignored gives no event to wait for, so a bounded wait is the honest option. I check this before resuming, so that the case does not depend on what the watcher does with the current clipboard when it resumes.

rowsLike() probably returns 0 when the table cannot be read, so the absence alone could hide a database problem. The same case therefore goes on to resume through the menu, waits until the stored pause is gone, copies a second text and requires exactly one row for it. I do not check the icon's brightness here, since nothing in these lines settles how it is painted in a process that starts paused.

The second case stores history as 101:4608 and launches. It first asserts that no window titled Larkspan is visible, so that a panel found later comes from the key press. Then it presses ctrl+shift+F9 once and expects exactly one history line in the log and a visible panel. The icon is docked when launch() returns, and the support code treats a mapped tray icon as the end of startup, so the key should be registered by then. This pins the stored form of the binding at startup, without the settings window taking part.

@@ -84,14 +84,32 @@
 
 class StatusMenu : public ::testing::Test {
 protected:
-    // The pause test stores true here and may end before it resumes; the next process would then
+    // A run that is cut off before TearDown() can leave true here; the next process would then
     // start paused.
-    void SetUp() override { UserDefaults(Bundle::identifier()).set("paused", false); }
+    void SetUp() override { store("paused", false); }
     void TearDown() override {
         if (larkspan && larkspan->isRunning()) {
             larkspan->signal(SIGTERM);
             larkspan->waitForExit(5000);
         }
+        // Only now, when the process can no longer write a value back. A test that stops at a
+        // failed ASSERT comes through here too.
+        UserDefaults defaults(Bundle::identifier());
+        for (const QString& key : std::as_const(touched))
+            defaults.remove(key);
+    }
+
+    // Leaves a default without a stored value, both now and after the test. Called directly for a
+    // default that Larkspan itself writes during the test.
+    void clearStored(const QString& key) {
+        touched << key;
+        UserDefaults(Bundle::identifier()).remove(key);
+    }
+
+    // Stores a default for this test alone. Larkspan starts with it if this comes before launch().
+    void store(const QString& key, const QVariant& value) {
+        clearStored(key);
+        UserDefaults(Bundle::identifier()).set(key, value);
     }
 
     void launch() {
@@ -130,6 +148,8 @@
         ASSERT_TRUE(Desktop::waitUntil([] { return !openMenu(); }, 5000));
     }
 
+    // The keys that TearDown() clears. One may be listed twice, which does no harm.
+    QStringList touched;
     std::unique_ptr<LarkspanProcess> larkspan;
     std::optional<QRect> icon;
 };
@@ -153,8 +173,7 @@
 // Screenshot: status-menu-print.png.
 TEST_F(StatusMenu, PrintBindingStandsInTheShortcutColumn) {
     // Stored before launch() so that the process finds the binding when it starts.
-    UserDefaults(Bundle::identifier())
-        .set("hotkey.bindings", QVariantMap{{QStringLiteral("fullScreen"), QStringLiteral("112:0")}});
+    store("hotkey.bindings", QVariantMap{{QStringLiteral("fullScreen"), QStringLiteral("112:0")}});
     launch();
     openTheMenu();
     const QRect menu = *openMenu();
@@ -163,8 +182,23 @@
     std::printf("screenshot: %s\n", qPrintable(path));
     Desktop::run("xdotool", {"key", "Escape"});
     EXPECT_TRUE(Desktop::waitUntil([] { return !openMenu(); }, 5000));
-    // The stored map would otherwise stay in force for the tests that follow.
-    UserDefaults(Bundle::identifier()).remove("hotkey.bindings");
+}
+
+// A pause left stored by an earlier run holds from the launch on, until the menu lifts it.
+TEST_F(StatusMenu, StoredPauseHoldsFromLaunchUntilResumed) {
+    store("paused", true);
+    launch();
+    copy("copied before any resume");
+    // Nothing signals that a copy was left out, so the table is watched for a while instead.
+    EXPECT_FALSE(Desktop::waitUntil([] { return rowsLike("copied before any resume") > 0; }, 2000));
+
+    openTheMenu();
+    choose("Down", 3); // 恢复记录
+    ASSERT_TRUE(
+        Desktop::waitUntil([] { return !UserDefaults(Bundle::identifier()).boolValue("paused"); }, 5000));
+    copy("copied after the first resume");
+    // Shows as well that the table can be read, so the missing row above was not a failed query.
+    EXPECT_TRUE(Desktop::waitUntil([] { return rowsLike("copied after the first resume") == 1; }, 5000));
 }
 
 TEST_F(StatusMenu, PauseStopsRecordingAndDimsTheIconAndResumeRecordsAgain) {
@@ -263,11 +297,8 @@
     // Two layouts are needed for the lock to have something to change: the keyboard starts on us,
     // and the stored lock asks for de.
     ASSERT_EQ(Desktop::run("setxkbmap", {"-layout", "us,de"}).exitCode, 0);
-    {
-        UserDefaults defaults(Bundle::identifier());
-        defaults.set("inputLock.restoreOnLaunch", true);
-        defaults.set("inputLock.lockedID", "xkb:de");
-    }
+    store("inputLock.restoreOnLaunch", true);
+    store("inputLock.lockedID", "xkb:de");
     auto backends = InputSources::backends();
     // Relies on the keyboard backend being the last in the list. The raw pointer is valid only
     // while backends lives.
@@ -284,8 +315,20 @@
             return keyboard->currentID() == "xkb:de";
         },
         5000));
-    // Keeps later launches from locking the layout again.
-    UserDefaults(Bundle::identifier()).set("inputLock.restoreOnLaunch", false);
+}
+
+// A history key stored by an earlier run works without the settings window ever opening.
+TEST_F(StatusMenu, StoredHistoryKeyOpensThePanelFromLaunch) {
+    const QString historyLine = QStringLiteral("[Larkspan] 热键动作：history");
+    // Ctrl+Shift+F9, in the form in which the settings window stores it.
+    store("hotkey.bindings", QVariantMap{{QStringLiteral("history"), QStringLiteral("101:4608")}});
+    launch();
+    // With no panel open beforehand, the one found later comes from the key.
+    ASSERT_TRUE(Desktop::windowsNamed("Larkspan").isEmpty());
+    Desktop::run("xdotool", {"key", "ctrl+shift+F9"});
+    ASSERT_TRUE(Desktop::waitUntil([&] { return larkspan->log().count(historyLine) == 1; }, 5000))
+        << larkspan->log().toStdString();
+    EXPECT_TRUE(Desktop::waitUntil([] { return !Desktop::windowsNamed("Larkspan").isEmpty(); }, 5000));
 }
 
 // Larkspan's visible windows with exactly this title.
@@ -298,6 +341,8 @@
 TEST_F(StatusMenu, SettingsOpensOneWindowAndARecordedHistoryKeyOpensThePanelAtOnce) {
     const QString title = QStringLiteral("Larkspan 设置");
     const QString historyLine = QStringLiteral("[Larkspan] 热键动作：history");
+    // The stored binding is the sign that recording has finished, so none may be there beforehand.
+    clearStored("hotkey.bindings");
     launch();
     openTheMenu();
     choose("Up", 4); // 设置…
